The modal-showing helpers spell out the same sequence twice: show the form, do the follow-up work, and do it also when the showing raises. ShowModalForm has one copy and the shared code behind the Execute functions has another, so a correction to one is easily missed in the other. That shared code also takes a bare true or false to tell temporary forms from kept ones, which says nothing at the call. Please state the sequence once and make the kept and temporary cases readable by name. Results, exceptions, and the order of the follow-up work must stay as they are.

ShowModalForm and execute solve the same problem with separately written code. Each sets a local result to mrNone, shows the form inside a try, runs its follow-up work in a catch (...) before rethrowing, and then repeats that follow-up work on the normal path. In ShowModalForm the follow-up is caller.restore(), and in execute it is the drop lambda. The follow-up call therefore stands four times in two functions, and leaving out any one of them would give a form that is not given back or not freed on one path only.

The second awkward point is the bool parameter named temporary. The four public functions pass ShowModalForm or plainShow together with a bare false or true, and a reader has to look up the signature to learn what that last argument means. Inside execute the flag produces two separate exits that both say return show(form): one for a form that was already there, and one for a form that was just created and is to be kept. The temporary case then fills the rest of the function.

The obvious C++ answer to the repeated try and catch is a guard object whose destructor does the follow-up work. I decide against it because that work can raise. The restoring code sets the active control and moves the focus, and SetActiveControl and SetFocus are both documented to raise EInvalidOperation when a control cannot take the focus. Freeing a form probably runs handlers as well. An exception leaving a destructor ends the program by default, and during unwinding it does so in any case, whereas today it simply reaches the caller.

So I keep the explicit try and catch, but write it once, in a small function template called showThen. It takes the show procedure, the form and a callable for the follow-up work. If the showing raises, it runs the callable inside the handler and rethrows; otherwise it runs the callable and answers the result. Because the callable still runs inside the catch block, an exception from it replaces the one in flight exactly as it does now. A short comment records why this is not left to a destructor, since that is the simplification somebody would try next.

A template parameter for the callable is enough here. std::function would also work, but it needs another header and type erasure for two lambdas that are only ever called in place. The show procedure remains a ShowProc, because both ShowModalForm and plainShow already fit that type.

For the flag, I split execute along the decision it hides. createIfNil has the application create the form when the variable is nil, and answers whether it did. executeKept calls it and shows whatever the variable then holds. executeTemp calls it as well, shows a form that was already there without any follow-up, and hands a form it made to showThen. The four public functions then name the case they want, and their signatures do not change.

The order in the temporary case needs care. The created form must be in the variable while it shows, so createIfNil assigns it before anything is shown. Afterwards the variable is cleared only if it still holds the form that was made, and the form is freed only if the weak reference still finds it alive. Clearing comes before freeing, as today, so code that runs while the form is being freed does not find a dying form in the variable. The lambda captures by reference, and both made and alive outlive the showThen call because they are locals of the function that returns its result.

Take ExecuteTempForm with a nil variable and a form that the user cancels. Under the present lines execute creates the form, show answers mrCancel, drop sets the variable to nil and frees the form, and the result is mrCancel. Under the new lines createIfNil answers true, showThen gets mrCancel from the same show procedure, the lambda clears the variable and frees the form, and mrCancel comes back. If the variable already holds a form, the present code leaves through the first return show(form). The new code gets false from createIfNil and does the same, so that form stays.

Now take the same call with a nil variable when the showing raises. Today the catch block in execute calls drop and rethrows, so the caller sees the exception with the variable nil and the form gone. With the new lines the catch block in showThen calls the lambda and rethrows, with the same outcome. If creation itself raises, neither version has assigned the variable yet, so it remains nil and no follow-up work runs.

ShowModalForm shrinks to the nil check, the CallerState and a single call. The nil check has to stay ahead of the CallerState, because that object disables the active form and a nil form must raise before this happens. Passing plainShow as the procedure still results in form->ShowModal(). When ShowModalForm is itself the show procedure of executeTemp, the two uses of showThen nest: the inner one restores the caller's form first, and the outer one frees the temporary form afterwards, which is the present order.

The callers I know of use these functions by their public names: the shell's kivmdm.cpp calls ExecuteTempFormPlain and ExecuteForm, and the calculator and result form tests run ExecuteForm twice on one kept variable. None of them should notice anything. The names that go away, execute and its flag, live in the kivlibforms namespace, and the header does not declare them, so probably nothing outside relies on them.

Tests should pin the paths that now share code. For a temporary form that means a plain result, a showing that raises, a form freed during the loop, and another form put into the variable meanwhile; in the last case the variable must keep the other form. For ShowModalForm, a raising show should leave the caller's form enabled again. An existing test already expects mrCancel from ExecuteTempForm, which covers the ordinary path, and whether the raising paths are covered too still has to be checked.

@@ -66,35 +66,53 @@
     return form->ShowModal();
 }
 
-// The form in the variable (created by the application when there is none), shown. A temporary
-// form created here stays in the variable while it shows, and goes afterwards whatever the
-// showing did; the loop may have freed it already, or put another form into the variable.
-int execute(const ClassInfo *cls, TCustomForm *&form, ShowProc show, bool temporary)
+// Shows the form and runs `after` whatever the showing did; answers the modal result. Not left
+// to a destructor: `after` may raise, and its exception has to reach the caller.
+template<class After> int showThen(ShowProc show, TCustomForm *form, const After &after)
+{
+    int result = mrNone;
+    try {
+        result = show(form);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+    return result;
+}
+
+// Has the application create the form when the variable is nil; answers whether it did.
+bool createIfNil(const ClassInfo *cls, TCustomForm *&form)
 {
     if (form)
-        return show(form);
+        return false;
     TComponent *created = nullptr;
     CheckNil(Application())->CreateForm(cls, created);
     form = static_cast<TCustomForm *>(created);
-    if (!temporary)
+    return true;
+}
+
+// The form in the variable, created when there is none, shown and kept.
+int executeKept(const ClassInfo *cls, TCustomForm *&form, ShowProc show)
+{
+    createIfNil(cls, form);
+    return show(form);
+}
+
+// The same, but a form created here goes after the showing. It stays in the variable while it
+// shows; the loop may have freed it already, or put another form into the variable.
+int executeTemp(const ClassInfo *cls, TCustomForm *&form, ShowProc show)
+{
+    if (!createIfNil(cls, form))
         return show(form);
     TCustomForm *const made = form;
     const WeakRef<TCustomForm> alive(made);
-    const auto drop = [&] {
+    return showThen(show, made, [&] {
         if (form == made)
             form = nullptr;
         if (alive)
             alive->Free();
-    };
-    int result = mrNone;
-    try {
-        result = show(made);
-    } catch (...) {
-        drop();
-        throw;
-    }
-    drop();
-    return result;
+    });
 }
 
 QString selectFiles(const QString &filter, TOpenOptions options)
@@ -113,35 +131,27 @@
 {
     CheckNil(form);
     const kivlibforms::CallerState caller(form);
-    int result = mrNone;
-    try {
-        result = form->ShowModal();
-    } catch (...) {
-        caller.restore();
-        throw;
-    }
-    caller.restore();
-    return result;
+    return kivlibforms::showThen(kivlibforms::plainShow, form, [&] { caller.restore(); });
 }
 
 int ExecuteForm(const ClassInfo *cls, TCustomForm *&form)
 {
-    return kivlibforms::execute(cls, form, ShowModalForm, false);
+    return kivlibforms::executeKept(cls, form, ShowModalForm);
 }
 
 int ExecuteTempForm(const ClassInfo *cls, TCustomForm *&form)
 {
-    return kivlibforms::execute(cls, form, ShowModalForm, true);
+    return kivlibforms::executeTemp(cls, form, ShowModalForm);
 }
 
 int ExecuteFormPlain(const ClassInfo *cls, TCustomForm *&form)
 {
-    return kivlibforms::execute(cls, form, kivlibforms::plainShow, false);
+    return kivlibforms::executeKept(cls, form, kivlibforms::plainShow);
 }
 
 int ExecuteTempFormPlain(const ClassInfo *cls, TCustomForm *&form)
 {
-    return kivlibforms::execute(cls, form, kivlibforms::plainShow, true);
+    return kivlibforms::executeTemp(cls, form, kivlibforms::plainShow);
 }
 
 QString SelectFileName(const QString &filter)
